The wavetable selector tests say that one choice reaches the host as one gesture, but they only compare totals. A value written before its gesture opens would pass, and so would a bank or table handler that leaves its gesture open or writes twice inside it. The sync test also stops watching for host traffic and box callbacks before its last sync, the one that stays within a bank. The tests should check after each step exactly what the host sees and in what order, because hosts rely on that order when they record automation.

The tests in this file promise something about order, but the helper behind them keeps only totals. `GestureCounter` has three integers, `changes`, `begins` and `ends`, and each listener callback increments one of them. Once the callbacks have run, nothing tells me whether the value change arrived between the start and the end of the gesture or outside it. For a host that distinction is the point of a gesture: automation written while a control is touched has to fall between the two notifications.

A concrete case shows the hole. Suppose `setParameterPlainValue` called `setValueNotifyingHost` first and only then opened and closed the gesture. For the value 606 the counter would end with `begins` 1, `ends` 1 and `changes` 1, and the parameter would read 606. All six checks in `SetPlainValueIsOneGestureAndSnaps` would pass, although the host would have seen a bare change followed by an empty gesture.

The handler test is weaker still, because it reads only `begins`. If `bankChosen` wrote the parameter itself, opened a gesture, set 0 and then 400, and closed it, `begins` would be 1, the value would be 400 and the test would pass. A handler that opened a gesture and never closed it would pass too. The header says that each handler sets the parameter in one gesture, so these are the regressions the test ought to catch.

The sync test has a related gap. It checks `counter.begins + counter.changes` after the sync that moves to the Saw bank, and that sum leaves out `ends`. It then sets 500 and syncs again within the same bank, but after that it checks only the item count and the selected ID. The callbacks, the `updating` flag and the host traffic of that last sync go unchecked, even though staying within the bank is a separate case that skips the refill. The very first sync, at index 12, runs before the counter is attached at all.

I want the helper to record the sequence instead of counting. A short string is enough: `(` for a gesture start, `=` for a value change and `)` for a gesture end. A correct set then reads `(=)`, and the misordered one above reads `=()`. The double write reads `(==)`, and the unclosed gesture reads `(=`. Each failure prints as text that a maintainer can understand straight away, which three separate integers would not give.

I considered keeping the integers and adding a fourth one for changes that arrive while a gesture is open. That would catch the misordered write, but every test would then need four comparisons per step, and the handler test shows how easily some of them get left out. The string carries all of that information in one comparison. When it equals `(=)`, there was exactly one start, one change and one end, so no existing check becomes weaker when the integers go away.

Running totals are awkward in another way. The handler test expects `begins` to be 1, then 2, then 3, so each expectation depends on the steps before it. I would rather have a `take` function that returns the events so far and empties the record. Each step can then state its own expectation, either one complete gesture or nothing. `std::exchange` does this in one expression. It needs `<utility>`, and the string needs `<string>`, so I include both directly.

Since the helper no longer counts, the name `GestureCounter` would mislead, so it becomes `GestureRecorder`. It lives in the file's unnamed namespace, so no other file can depend on the name. The comment at the top of the file mentions it and has to follow. The lifetime rule stays as it is: the listener is registered for the object's lifetime, and each test declares it after the harness that owns the parameter.

In the sync test I attach the recorder before the first `h.set`, so that it watches all three syncs. This brings the harness's own writes into the record. The harness calls `setValueNotifyingHost` with no gesture around it, so each of those writes appears as a lone `=`. I take that away before each sync and assert its value as well. This doubles as a control, because an empty result after a sync proves little unless the recorder is known to be attached and working.

After each sync the record must be empty, which now covers gesture ends too. The last sync also gets the two callback counts and the `updating` flag. With 500 as input, the present test looks only at 201 items and selected ID 501. The new one also requires both callback counts to be 0, the flag to be down and the record to be empty. The header promises no notification and no change gesture from this function, and it limits `updating` to the time while the boxes are written, so these expectations follow from its contract.

In the set test each call gets its own check. 606 gives `(=)`, and 99999, which snaps to 1024, gives another `(=)`. The ID that names no parameter gives an empty record, and I also check that `wavetableC` still reads 1024 afterwards. The comment there calls 606 the first table of bank 5, which is the box ID. The catalog's bank index is 4, so I state both numbers while rewriting that comment.

In the handler test I check after every handler call. Choosing box bank 3 gives one gesture and the value 400, and choosing table ID 404 gives one gesture and 403. While `updating` is raised I check the bank handler before the table handler runs, so that a failure points at the right one. Both must leave the value at 403 and the record empty.

The last step benefits most. When no bank is selected the handler writes index 0 as one gesture, and then the table selection is cleared. If `tableChosen` failed to ignore an empty selection, item ID 0 would become index -1, which the range would probably snap to 0. The parameter already reads 0, so the value check could not notice. Today only `begins` guards that case, and it would miss a write made without a gesture. An empty record rules out both kinds of write.

The remaining risk is an expectation that the current program does not meet. The existing checks already require one start, one end and one change for 606, and the header describes the function as one host change gesture, so the order I expect is the documented one. I do not assert what happens when a value equal to the current one is set through these functions, because the header does not address that case separately. The tests still have to be built and run to confirm this.

@@ -4,12 +4,14 @@
  * listed with item ID equal to catalog index plus one, and syncing writes the parameter into both
  * boxes without firing their onChange handlers or host gestures. The bank and table handlers write
  * back through setParameterPlainValue as one gesture each. The shared updating flag suppresses
- * them while the boxes are being written. GestureCounter watches the parameter as a host would,
- * and Selectors counts box callbacks.
+ * them while the boxes are being written. GestureRecorder watches the parameter as a host would
+ * and keeps the order of what it sees, and Selectors counts box callbacks.
  */
 #include "editor/WavetableSelectors.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,20 +24,29 @@
 {
     using test::ProcessorHarness;
 
-    /** Counts one parameter's gestures and value changes as the host would see them. */
-    struct GestureCounter : juce::AudioProcessorParameter::Listener
-    {
+    /** Records one parameter's gestures and value changes in the order the host would see them:
+        '(' for a gesture's start, '=' for a value change and ')' for a gesture's end. */
+    struct GestureRecorder : juce::AudioProcessorParameter::Listener
+    {
+        // A proper set: one value change, between the start and the end of one gesture.
+        static constexpr const char* oneGesture = "(=)";
+        // A value change with no gesture around it, as ProcessorHarness::set makes it.
+        static constexpr const char* bareChange = "=";
+
         // The listener is registered for exactly this object's lifetime, so it must be destroyed
         // before the parameter; each test declares it after the harness that owns the parameter.
-        explicit GestureCounter (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
-        ~GestureCounter() override { parameter.removeListener (this); }
-
-        void parameterValueChanged (int, float) override { ++changes; }
-        // A gesture start adds to begins, its end to ends, so each set should add one to both.
-        void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends)++; }
+        explicit GestureRecorder (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+        ~GestureRecorder() override { parameter.removeListener (this); }
+
+        void parameterValueChanged (int, float) override { events += '='; }
+        void parameterGestureChanged (int, bool starting) override { events += starting ? '(' : ')'; }
+
+        /** Returns the events since the last call and empties the record, so that each step of a
+            test is checked on its own. */
+        std::string take() { return std::exchange (events, {}); }
 
         juce::AudioProcessorParameter& parameter;
-        int changes = 0, begins = 0, ends = 0;
+        std::string events;
     };
 
     /** An oscillator's two boxes as the editor builds them: the seven banks with IDs 1..7, and
@@ -108,15 +119,21 @@
     auto& parameters = h.processor->parameters;
     Selectors s;
 
+    // The recorder is attached before the first sync, so all three syncs below are watched.
+    GestureRecorder recorder (*parameters.getParameter ("wavetableB"));
+
     // Index 12 lies in bank 0 (indices 0..199), so the expected IDs are bank 1 and table 13.
     h.set ("wavetableB", 12.0f); // bank 0
+    // Taking the harness's own change leaves only what sync does. Seeing it also proves that the
+    // recorder works, so an empty record afterwards means something.
+    EXPECT_EQ (recorder.take(), GestureRecorder::bareChange);
     wavetables::syncWavetableSelectors (s.bankBox, s.tableBox, parameters, "wavetableB", s.updating);
     EXPECT_EQ (s.bankBox.getSelectedId(), 1);
     EXPECT_EQ (s.tableBox.getSelectedId(), 13);
+    EXPECT_EQ (recorder.take(), "") << "the first sync is silent";
 
     h.set ("wavetableB", 410.0f); // bank 3, "Saw", entries 406..605
-    // The counter is attached after h.set, so only what sync does is counted.
-    GestureCounter counter (*parameters.getParameter ("wavetableB"));
+    EXPECT_EQ (recorder.take(), GestureRecorder::bareChange);
 
     wavetables::syncWavetableSelectors (s.bankBox, s.tableBox, parameters, "wavetableB", s.updating);
     EXPECT_EQ (s.bankBox.getSelectedId(), 4);
@@ -129,38 +146,45 @@
     EXPECT_EQ (s.bankCallbacks, 0);
     EXPECT_EQ (s.tableCallbacks, 0);
     EXPECT_FALSE (s.updating) << "the flag is cleared afterwards";
-    EXPECT_EQ (counter.begins + counter.changes, 0);
+    EXPECT_EQ (recorder.take(), "") << "a sync to another bank is silent";
 
     // The same bank again: the table box keeps its items and only moves the selection.
     h.set ("wavetableB", 500.0f);
+    EXPECT_EQ (recorder.take(), GestureRecorder::bareChange);
     // The extra item shows whether sync refills the box: a refill would drop it and bring the
     // count back to 200.
     s.tableBox.addItem ("marker", 5000);
     wavetables::syncWavetableSelectors (s.bankBox, s.tableBox, parameters, "wavetableB", s.updating);
     EXPECT_EQ (s.tableBox.getNumItems(), 201) << "no refill within the same bank";
     EXPECT_EQ (s.tableBox.getSelectedId(), 501);
+    // Moving only the selection must be as silent as refilling the box.
+    EXPECT_EQ (s.bankCallbacks, 0);
+    EXPECT_EQ (s.tableCallbacks, 0);
+    EXPECT_FALSE (s.updating);
+    EXPECT_EQ (recorder.take(), "") << "a sync within the same bank is silent";
 }
 
 TEST (WavetableSelectors, SetPlainValueIsOneGestureAndSnaps)
 {
     ProcessorHarness h;
     auto& parameters = h.processor->parameters;
-    GestureCounter counter (*parameters.getParameter ("wavetableC"));
-
-    // 606 is the first table of bank 5; one set must be exactly one begin, one end and one value
-    // change.
+    GestureRecorder recorder (*parameters.getParameter ("wavetableC"));
+
+    // 606 is the first table of bank index 4 (box ID 5); one set must be exactly one begin, one
+    // value change and one end, in that order.
     wavetables::setParameterPlainValue (parameters, "wavetableC", 606);
     EXPECT_EQ (h.get ("wavetableC"), 606.0f);
-    EXPECT_EQ (counter.begins, 1);
-    EXPECT_EQ (counter.ends, 1);
-    EXPECT_EQ (counter.changes, 1);
-
+    EXPECT_EQ (recorder.take(), GestureRecorder::oneGesture);
+
+    // A value that has to be snapped is still a single change inside a single gesture.
     wavetables::setParameterPlainValue (parameters, "wavetableC", 99999);
     EXPECT_EQ (h.get ("wavetableC"), 1024.0f);
+    EXPECT_EQ (recorder.take(), GestureRecorder::oneGesture);
 
     wavetables::setParameterPlainValue (parameters, "noSuchParameter", 3); // nothing happens
-    // The unknown ID adds no gesture, so begins stays at the 2 from the two earlier calls.
-    EXPECT_EQ (counter.begins, 2);
+    // The unknown ID reaches this parameter neither as a gesture nor as a value.
+    EXPECT_EQ (h.get ("wavetableC"), 1024.0f);
+    EXPECT_EQ (recorder.take(), "");
 }
 
 TEST (WavetableSelectors, BankAndTableHandlers)
@@ -170,7 +194,7 @@
     Selectors s;
     h.set ("wavetableB", 12.0f);
     wavetables::syncWavetableSelectors (s.bankBox, s.tableBox, parameters, "wavetableB", s.updating);
-    GestureCounter counter (*parameters.getParameter ("wavetableB"));
+    GestureRecorder recorder (*parameters.getParameter ("wavetableB"));
 
     // Bank 3 of the box is bank index 2: its six tables start at 400.
     s.bankBox.setSelectedId (3, juce::dontSendNotification);
@@ -181,22 +205,26 @@
     EXPECT_EQ (s.tableBox.getSelectedId(), 401);
     EXPECT_EQ (s.tableCallbacks, 0);
     EXPECT_EQ (h.get ("wavetableB"), 400.0f);
-    EXPECT_EQ (counter.begins, 1);
+    EXPECT_EQ (recorder.take(), GestureRecorder::oneGesture);
     EXPECT_FALSE (s.updating);
 
     s.tableBox.setSelectedId (404, juce::dontSendNotification);
     // ID 404 is written back as index 403.
     wavetables::tableChosen (s.tableBox, parameters, "wavetableB", s.updating);
     EXPECT_EQ (h.get ("wavetableB"), 403.0f);
-    EXPECT_EQ (counter.begins, 2);
+    EXPECT_EQ (recorder.take(), GestureRecorder::oneGesture);
 
     // While the boxes are being written, neither handler touches the parameter.
     s.updating = true;
     s.bankBox.setSelectedId (6, juce::dontSendNotification);
     wavetables::bankChosen (s.bankBox, s.tableBox, parameters, "wavetableB", s.updating);
+    // Each handler is checked before the next one runs, so a failure names the right one.
+    EXPECT_EQ (h.get ("wavetableB"), 403.0f);
+    EXPECT_EQ (recorder.take(), "") << "bankChosen while updating";
     s.tableBox.setSelectedId (402, juce::dontSendNotification);
     wavetables::tableChosen (s.tableBox, parameters, "wavetableB", s.updating);
     EXPECT_EQ (h.get ("wavetableB"), 403.0f);
+    EXPECT_EQ (recorder.take(), "") << "tableChosen while updating";
     EXPECT_EQ (s.tableBox.getNumItems(), 6);
     // The handlers leave the flag as they found it; only sync clears it.
     EXPECT_TRUE (s.updating);
@@ -204,14 +232,15 @@
 
     // No bank selected counts as bank 0; no table selected changes nothing.
     s.bankBox.setSelectedId (0, juce::dontSendNotification);
-    // With no bank selected the handler falls back to bank 0 and writes index 0, the third
-    // gesture; the following empty table selection adds none.
+    // With no bank selected the handler falls back to bank 0 and writes index 0 as one gesture.
     wavetables::bankChosen (s.bankBox, s.tableBox, parameters, "wavetableB", s.updating);
     EXPECT_EQ (h.get ("wavetableB"), 0.0f);
+    EXPECT_EQ (recorder.take(), GestureRecorder::oneGesture);
     s.tableBox.setSelectedId (0, juce::dontSendNotification);
     wavetables::tableChosen (s.tableBox, parameters, "wavetableB", s.updating);
     EXPECT_EQ (h.get ("wavetableB"), 0.0f);
-    EXPECT_EQ (counter.begins, 3);
+    // The parameter is at 0 already, so only the empty record shows that nothing was written.
+    EXPECT_EQ (recorder.take(), "");
 }
 
 } // namespace tarnwell
